The compress view's file panels do not keep a place of their own. The input panel has no chosen starting folder, and the output panel opens at home every time, so anyone compressing several batches has to navigate to the same folders again and again.

While the app is running, each panel should open where the user last picked something with it. Before that, the input panel should start in the Movies folder, and the output panel in the folder the inputs came from. If those folders are unset or gone, home is the fallback. Cancelling must not change what is remembered.

The two panels treat their starting place differently, and neither way helps someone who works through several batches. chooseOutputFolder passes QDir::homePath() to the QFileDialog constructor, so every opening begins at home, whatever was picked a minute earlier. The input panel's constructor sets its name filters and then goes on to the selection mode of the views, without naming a folder in between. Its start is therefore left to Qt's default, which is probably the working directory or whichever folder a Qt panel visited last. Neither of those is a deliberate choice by this program.

The finished handlers already hold the information that would fix this. The input handler has the accepted URLs, either from chosen or from selectedUrls(), and the output handler has the accepted folder. Both pass the answer to done and then forget it, because the panels delete themselves on close. The memory therefore has to live outside the panels, in this file's anonymous namespace. The signatures of chooseInputs and chooseOutputFolder stay the same, and so do the values their callbacks receive.

I keep two remembered folders, one per panel, because sources and results often live in different places. A single shared value would send the input panel to the output folder after each batch, which is the wrong place to look for the next videos. I also keep them only in memory. Storing them in settings would bring in a persistent key and questions about stale values between launches, and repeated work within one session does not need that.

What to remember differs between the two panels. For the output panel it is the picked folder itself, since opening there again should make it easy to accept the same folder. For inputs it is the parent of the first picked entry. The input panel accepts folders as well as files, and someone who picked one folder of clips probably wants the folder next to it afterwards. Opening inside the picked folder would hide its neighbours. Selected rows come from one listing, so the first entry can stand for the rest. If typed names point to different folders, the first one decides.

A concrete case shows the difference. Suppose the user accepts /data/shoot/a.mp4 and /data/shoot/b.mp4, and then asks for the output folder. Today that panel opens at home. With the new behaviour the input folder is remembered as /data/shoot, and the output panel opens there, because no output folder has been picked yet. If the user then accepts /data/small, the next output panel opens in /data/small, while the next input panel still opens in /data/shoot. If the user had picked the folder /data/shoot as the input instead, the remembered input folder would be /data.

The choice of starting folder can be one small function that takes candidates in order of preference, returns the first that is a folder, and otherwise returns home. The input panel offers its remembered folder and then the Movies location from QStandardPaths. The output panel offers its remembered folder and then the input folder. When nothing has been picked yet, both of the output panel's candidates are empty, so its first opening still lands at home as it does now.

Each candidate has to be checked at the moment a panel opens, because a remembered folder may have been deleted, or its disk unplugged, since it was picked. The check also has to reject empty strings, which is what an unset entry holds and what a standard location may return. QDir(folder).exists() would be a trap here, since QDir treats an empty path as the working directory and would report that it exists. QFileInfo(folder).isDir() is false for an empty path, so I use that.

The order inside the input handler matters. A caller may well open the output panel directly from its callback, and that panel must already know where the inputs came from. The handler therefore stores the folder before it calls done. The output handler does the same for consistency. A cancelled input panel returns before anything is stored. A cancelled output panel still yields a null string and leaves the remembered folder untouched, because only an accepted, non-empty selection updates it.

In the input panel's constructor, the folder is set after the name filters and before the loop that adjusts the views' selection mode. That loop is independent of the directory shown, so it keeps working as before. If an accepted input panel somehow returned no local path, asking for the first URL with value(0) gives an empty URL, and the remembered folder is simply left alone. The comment at the top of the file should also describe the starting folders, since they become part of what the panels promise.

A test should pin down the directory of each panel after accepted and cancelled rounds. The useful cases are a first opening without history, an output panel opened from the input callback, a picked folder whose parent is remembered, and a remembered folder removed before the next opening. Because the memory lasts as long as the process, these cases need a fixed order or separate processes. The callback values should be checked too, including the null string on a cancelled output panel.

@@ -4,17 +4,54 @@
  * the finished handler prefers that list and falls back to selectedUrls(). Both panels have no
  * parent and delete themselves on close, so the handlers use the panel as their context and read
  * it right away.
+ *
+ * Each panel opens where the user last picked something with it, remembered while the app runs.
+ * Before that, the input panel opens in the Movies folder and the output panel in the folder the
+ * inputs came from; home is the fallback for both.
  */
 #include "app/compress/FileChoosers.h"
 
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QStandardPaths>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Where the user last picked something, one entry per panel. Kept only while the app runs; a
+// cancelled panel leaves it as it was.
+struct LastFolders {
+    QString input;  // the folder that held the inputs
+    QString output; // the output folder itself
+};
+
+LastFolders& lastFolders() {
+    static LastFolders folders;
+    return folders;
+}
+
+// The first candidate that is a folder right now, otherwise home. A remembered folder may have been
+// deleted or its disk unplugged since, and an entry that was never set is empty.
+QString startFolder(const QStringList& candidates) {
+    for (const QString& folder : candidates) {
+        // Not QDir::exists(): QDir takes an empty path for the working directory.
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// Keeps the folder that holds the first input. For a picked folder that is its parent, so the next
+// panel shows its neighbours again.
+void rememberInputs(const QList<QUrl>& urls) {
+    const QString first = urls.value(0).toLocalFile();
+    if (!first.isEmpty())
+        lastFolders().input = QFileInfo(first).absolutePath();
+}
 
 // Qt's own file panel, taught to accept folders as well as files: "Open" takes whatever is
 // selected, so a folder can be chosen like a file (a double click still opens it).
@@ -32,6 +69,9 @@
                         u"*.jpg *.jpeg *.png *.heic *.heif *.dng *.tif *.tiff *.svg *.webp *.bmp "
                         u"*.avif)"_s,
                         u"All files (*)"_s});
+        // Where inputs were picked last time; the Movies folder until then.
+        const QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+        setDirectory(startFolder({lastFolders().input, movies}));
         // Runs after setFileMode(), which sets the selection mode of the file views itself.
         for (auto* view : findChildren<QAbstractItemView*>())
             view->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -71,13 +111,18 @@
     QObject::connect(panel, &QDialog::finished, panel, [panel, done](int result) {
         if (result != QDialog::Accepted)
             return done({});
-        done(panel->chosen.isEmpty() ? panel->selectedUrls() : panel->chosen);
+        const QList<QUrl> urls = panel->chosen.isEmpty() ? panel->selectedUrls() : panel->chosen;
+        // Before done(), which may open the output panel straight away.
+        rememberInputs(urls);
+        done(urls);
     });
     panel->open();
 }
 
 void FileChoosers::chooseOutputFolder(std::function<void(const QString&)> done) {
-    auto* panel = new QFileDialog(nullptr, u"Choose the output folder"_s, QDir::homePath());
+    // The last output folder; until there is one, next to the inputs.
+    const QString start = startFolder({lastFolders().output, lastFolders().input});
+    auto* panel = new QFileDialog(nullptr, u"Choose the output folder"_s, start);
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setFileMode(QFileDialog::Directory);
     panel->setOption(QFileDialog::ShowDirsOnly);
@@ -85,7 +130,11 @@
         const QStringList folders = panel->selectedFiles();
         // The result code decides, since a cancelled panel can still have a selection; cancelling
         // yields a null string.
-        done(result == QDialog::Accepted && !folders.isEmpty() ? folders.first() : QString());
+        const bool picked = result == QDialog::Accepted && !folders.isEmpty();
+        const QString folder = picked ? folders.first() : QString();
+        if (picked)
+            lastFolders().output = folder;
+        done(folder);
     });
     panel->open();
 }
